When folders that appeared with content become due, the Linux watcher reports and walks all of them in one uninterrupted run. During a big copy this can hold the watcher thread for a long time, while the kernel's change records pile up unread and may overflow its queue. Please make long runs of this reporting give way, both between due folders and inside a deep one, and resume soon afterwards. Subfolders may be announced later than today, but after their parent folder. A moved folder must still not be reported as new content because its walk came late.

reportDuePending takes every due entry from the front of m_pending, emits added for it and calls walkAndReport, and it goes on until no entry older than kPendingDelayMsecs is left. Everything happens in one call on the watcher thread. That thread also reads the inotify instance, so no kernel record is read while the loop runs.

The cost of this loop is set by the disk, not by our code. Suppose three folders are due and each walk takes 300 ms. The present loop then holds the thread for about 900 ms, and a single copied source tree can take far longer. The moment when large folders are due is also the moment when the system is likely to be producing many records. An overflowing queue loses records, which is a worse outcome than a slightly later report.

The simplest remedy is to check the clock after each folder and leave the loop once a budget is spent. The entries that remain are still in m_pending, and the schedulePending call after the loop arms the timer again. An overdue first entry gives a delay of 0, so the next pass comes through the event loop almost at once, and the inotify descriptor can be served first. With a budget of 200 ms, the three folders above take three passes instead of one.

That check alone does nothing for one huge folder, because the walk itself is not interruptible. I could keep the walk's stack between passes, but that needs new state in the class, and every path in that state would have to follow later renames and deletions. m_pending already holds folders that are known but not yet announced. A subfolder the walk finds after the budget is spent can therefore go back into that queue unannounced, and the walk skips it.

The important point is that such a subfolder must not be announced before it is queued, since reportDuePending emits added for each entry it takes. I therefore make the decision in the entry callback, just before emit added. A folder that was announced earlier in the same walk is still listed, even past the budget, because nothing else would list it later. The overrun is thus limited to folders already announced plus the files in them, and files are always reported immediately. Each pass lists at least its first folder if that folder can be opened, so the work always advances.

The queue is served by its first entry, so a postponed subfolder needs a notedAt that is already due and no newer than the entry behind it. I take the walk's start minus kPendingDelayMsecs minus 1, or the first waiting entry's notedAt if that is smaller, and prepend. Take a walk that starts at 5000 with an otherwise empty queue and finds /n/a/d at 5260. Today added goes out for /n/a/d immediately and the walk continues into it. With the change, /n/a/d is queued with notedAt 3999, the pass ends, and the next pass announces and walks it, because its age of at least 1261 exceeds 1000.

Postponing has a consequence for moved folders. dropSettledArrivals forgets a record once its age exceeds twice kPendingDelayMsecs, on the assumption that any later walk has happened by then. With a tree spread over many passes, that may no longer hold. For an arrival /n/a/x settled at 10000, the present condition erases the record at 12001. If /n/a is still waiting then, its walk would find x without a record and report its content as added. I therefore keep a settled record while a pending folder of the same watch id contains its path, and the record goes once that folder has been served.

The arrival branch in the walk stays ahead of the budget check. A folder known to have moved is still reported as moved, or skipped if that was done, even when the time is up. Only a folder that would otherwise be announced as added can be postponed.

Receivers will notice some differences in long walks. A nested folder's added can come after entries that used to follow it, though still after its parent's. If something inside a postponed folder reports itself first, reportPendingAround announces that folder without walking it, which is how any waiting folder is treated already. walkTree also recognises a directory met twice only within one walk, so a bind mount that falls into a separate pass may have its content listed again. Short walks behave as before.

A test should build a tree whose walk outlasts the budget and check that each path is reported exactly once, with every folder before its content. Another should let a settled move wait below a pending folder for more than 2000 ms and check that no added appears for what the moved folder holds. The timer is probably single-shot, as the check of isActive in schedulePending suggests, and that should be confirmed where it is created.

@@ -1,7 +1,9 @@
 /*
  * Holds back the report of a directory that appeared with content until its delay has passed, then
  * emits added for it and walks it to report what it holds. m_pending is a queue in noting order,
- * and one timer serves it by its oldest entry. Directories known to have moved are kept in
+ * and one timer serves it by its oldest entry. A pass that runs long ends early: subdirectories
+ * found too late are put at the front of the queue unreported, and the next pass goes on with
+ * them, so that the kernel's records can be read in between. Directories known to have moved are kept in
  * root->arrivals under their new path, and are emitted as moved once, without their content. A
  * move has two halves, the report and the departure from the old path, which may come in either
  * order; the later one sets settledAt, and dropSettledArrivals forgets the record after that.
@@ -18,6 +20,19 @@
 // folders found moved below them.
 
 using namespace WatchTree;
+
+namespace {
+
+// Once a pass over the due folders has taken this long, it starts no further folder, and a walk
+// that has taken this long announces no further subfolder. The rest waits for the next pass.
+constexpr qint64 kPassBudgetMsecs = 200;
+
+bool budgetSpent(qint64 startedAt)
+{
+    return monotonicMsecs() - startedAt >= kPassBudgetMsecs;
+}
+
+} // namespace
 
 // Cuts the wait short for each pending folder that contains `path`, so the receiver hears of the
 // folder before anything inside it. The folder is not walked here; only arrivals below it are
@@ -97,6 +112,10 @@
         // walkTree passes only entries to its callback, not the top itself, hence the separate
         // added above.
         walkAndReport(pending.watchId, pending.path);
+        // What is left is overdue, so schedulePending asks for the next pass without delay, and
+        // the event loop gets its turn before it.
+        if (budgetSpent(now))
+            break;
     }
     schedulePending();
 }
@@ -107,9 +126,19 @@
     // A folder that arrived from elsewhere in the tree is reported as moved
     // (once), and what it holds is no new content.
     QSet<QString> movedHere;
+    // Folders found after the budget was spent go back to the front of m_pending. They are noted
+    // as due already and no later than the first entry there, which keeps the queue in order.
+    QSet<QString> postponed;
+    const qint64 startedAt = monotonicMsecs();
+    qint64 postponedAt = startedAt - kPendingDelayMsecs - 1;
+    if (!m_pending.isEmpty())
+        postponedAt = qMin(postponedAt, m_pending.first().notedAt);
     walkTree(
         top,
-        [&](const QString &dir) { return movedHere.contains(dir) ? Visit::Skip : Visit::Descend; },
+        [&](const QString &dir) {
+            const bool skip = movedHere.contains(dir) || postponed.contains(dir);
+            return skip ? Visit::Skip : Visit::Descend;
+        },
         [&](const QString &path, bool isDir) {
             if (isDir && root) {
                 const auto arrival = root->arrivals.find(path);
@@ -127,6 +156,16 @@
                     }
                     root->arrivals.erase(arrival); // another folder by now
                 }
+            }
+            if (isDir && budgetSpent(startedAt)) {
+                // Not announced here: reportDuePending emits added when it takes the entry.
+                PendingDir later;
+                later.notedAt = postponedAt;
+                later.watchId = watchId;
+                later.path = path;
+                m_pending.prepend(later);
+                postponed.insert(path);
+                return;
             }
             emit added(watchId, isDir, path);
         });
@@ -196,13 +235,20 @@
 void LinuxFilesystemWatcherPrivate::dropSettledArrivals()
 {
     const qint64 now = monotonicMsecs();
+    const auto awaitsWalk = [this](int watchId, const QString &to) {
+        return std::any_of(m_pending.cbegin(), m_pending.cend(), [&](const PendingDir &p) {
+            return p.watchId == watchId && is_path_inside(p.path, to);
+        });
+    };
     for (auto &entry : m_roots) {
         QHash<QString, Arrival> &arrivals = entry.second.arrivals;
         for (auto it = arrivals.begin(); it != arrivals.end();) {
             // A negative settledAt marks a move still missing a half, which is kept however old it
             // is. A settled one stays two delays longer, so a walk that comes late still
-            // recognises the folder and does not report it as added.
-            if (it->settledAt >= 0 && now - it->settledAt > 2 * kPendingDelayMsecs)
+            // recognises the folder and does not report it as added. It stays longer still while a
+            // folder around it waits in m_pending, since that walk can be postponed repeatedly.
+            if (it->settledAt >= 0 && now - it->settledAt > 2 * kPendingDelayMsecs
+                && !awaitsWalk(entry.first, it.key()))
                 it = arrivals.erase(it);
             else
                 ++it;
